When insertRow is given a table the session cannot see, or values whose names match none of its columns, it still sends an INSERT with empty column and value lists. The caller then gets whatever error that malformed text provokes, which hides the real cause. An unseen table should raise ORA-00942. Values that match no column should raise ORA-00904 naming one of the supplied names, and an empty set of values should raise ORA-00936. Partly matching values must still be inserted with the others ignored, and tableColumns must keep returning an empty list for an unseen table.

insertRow walks the names that tableColumns returns, skips each column that has no entry in values, and joins the rest into one INSERT text. Nothing checks that at least one column was picked before the text goes to execute. If none was, both lists are empty, and the statement reads INSERT INTO, the table name, and then () VALUES ().

There are two ways to get there, and they mean different things. In the first, the session cannot see the table. tableColumns catches the OraError with code 942 and returns an empty list, so the loop body does not run at all. The precise error has already been raised at that point and is then thrown away. In the second, the table is there but none of the keys in values is one of its columns, so every pass of the loop ends at continue. A misspelt table name and a misspelt column name therefore end in the same malformed statement, and the error the caller gets is probably a syntax error about the parentheses.

The empty list from tableColumns has to stay. history.cpp uses it to decide whether PERFSTAT.STATS$SNAPSHOT exists, and the Statspack snapshot code asks the same about another table. For those callers a missing table is an answer and not a failure. For an insert it is a failure, so the two uses need different treatment of the same description query. I move the query into an internal describeColumns that lets every error through. tableColumns keeps its catch around that call, and insertRow calls describeColumns directly.

I could instead have insertRow test for an empty result from tableColumns and throw OraError::tableNotFound(). That also yields ORA-00942, but it first discards an error and then rebuilds it from an indirect sign. Letting the original error pass is simpler, and the rule that turns 942 into an empty list then lives only in tableColumns, where callers want it.

For the second case the check belongs after the loop, because only then is it known whether anything matched. bound gains one entry for each matched column, so bound.empty() is exactly that condition. I considered inserting a row of nulls, since names that are not columns are meant to be ignored. But a row holding none of the supplied values is hardly what a caller wants, and it would hide a misspelt name for good. OraError already has invalidIdentifier for ORA-00904, which fits a name that is no column. I pass it the first key of the map. One name is enough to point at the mistake, and because NamedValues is an ordered map the choice is always the same.

An empty values map has no name to report, so it needs its own answer. missingExpression, ORA-00936, describes a value list with nothing in it, and it is also in the existing catalogue. Both choices sit in a small helper, nothingToInsert, so that insertRow keeps a single line for the check. With an unseen table and an empty map together, ORA-00942 wins, because the description is fetched before the values are examined. That order seems right, since no choice of values could help there.

Take a table T with columns ID and NAME, and values holding only COLOUR. Today the text is INSERT INTO T () VALUES (), and it is sent to the engine. With the check, insertRow raises ORA-00904 for COLOUR and no INSERT is prepared. Now take values holding NAME on a table PERFSTAT.MISSING that does not exist. Today the text is INSERT INTO PERFSTAT.MISSING () VALUES (), whereas afterwards the ORA-00942 from the description query reaches the caller. If values holds both NAME and COLOUR for T, NAME is still bound as V1 and COLOUR is still dropped silently, because bound is not empty.

The change a caller can notice is the error code in these failing cases. The snapshot code inserts into SYS.WRM$_SNAPSHOT and PERFSTAT.STATS$SNAPSHOT with keys that are real columns, so it probably never reaches the new check. It still has to be checked whether any caller of insertRow catches an OraError and compares its code with the one the malformed statement gives now. The introductory comment also says that insertRow takes its columns from tableColumns, which stops being true, so I correct it and state the difference between the two functions there.

A test should pin down the three codes separately: 942 for a missing table, 904 with the offending name in the text, and 936 for an empty map. It should also check that the table holds no new row after the 904 and 936 cases. Beside those, one insert that mixes a known and an unknown name should still store the known value, and tableColumns on a missing table should still return an empty vector without throwing. The last check matters most for existing callers, because the description query is now shared.

@@ -1,8 +1,11 @@
 /*
  * Thin statement helpers over Session. run prepares a statement, binds each name the cursor
  * reports from a NamedValues map, and executes it. execute, queryRow and queryNamedRows then read
- * that result in different shapes. insertRow builds its column list from tableColumns, which only
- * describes a table and fetches no rows.
+ * that result in different shapes. insertRow builds its column list from describeColumns, which
+ * only describes a table and fetches no rows. tableColumns hands the same names to callers that ask
+ * whether a table is there: it turns ORA-00942 into an empty list, whereas insertRow lets that
+ * error through. insertRow also raises an error, without running anything, when none of its values
+ * belongs to a column.
  */
 #include "engine/workload/table_rows.h"
 
@@ -21,6 +24,25 @@
     }
     cursor->execute();
     return cursor;
+}
+
+// Column names of a table or view in order. Every error propagates, ORA-00942 for a table the
+// session cannot see included.
+std::vector<std::string> describeColumns(Session& session, const std::string& table) {
+    // The false predicate returns no rows, so only the description is used.
+    auto cursor = session.prepare("SELECT * FROM " + table + " WHERE 1 = 0");
+    std::vector<std::string> names;
+    for (const ColumnDescription& column : cursor->describe()) names.push_back(column.name);
+    return names;
+}
+
+// The error for an insert none of whose values belongs to a column of the table.
+OraError nothingToInsert(const NamedValues& values) {
+    // No values at all: there is no name to report, only an empty value list.
+    if (values.empty()) return OraError::missingExpression();
+    // One name is reported, the first in the map's order, e.g. COLOUR for values {COLOUR, SIZE} on
+    // table (ID, NAME).
+    return OraError::invalidIdentifier(values.begin()->first);
 }
 
 }  // namespace
@@ -54,7 +76,9 @@
     // Walking the table's own columns keeps the table's column order and drops keys that are not
     // columns, e.g. values {NAME, X} on table (ID, NAME) gives INSERT INTO t ("NAME") VALUES
     // (:V1).
-    for (const std::string& column : tableColumns(session, table)) {
+    // describeColumns is used and not tableColumns, so that a table the session cannot see raises
+    // ORA-00942 here instead of looking like a table without columns.
+    for (const std::string& column : describeColumns(session, table)) {
         const auto found = values.find(column);
         if (found == values.end()) continue;
         const std::string bind = "V" + std::to_string(++index);
@@ -62,16 +86,14 @@
         binds += (binds.empty() ? ":" : ", :") + bind;
         bound[bind] = found->second;
     }
+    // Each matched column adds one bind, so without binds both lists of the INSERT would be empty.
+    if (bound.empty()) throw nothingToInsert(values);
     execute(session, "INSERT INTO " + table + " (" + columns + ") VALUES (" + binds + ")", bound);
 }
 
 std::vector<std::string> tableColumns(Session& session, const std::string& table) {
     try {
-        // The false predicate returns no rows, so only the description is used.
-        auto cursor = session.prepare("SELECT * FROM " + table + " WHERE 1 = 0");
-        std::vector<std::string> names;
-        for (const ColumnDescription& column : cursor->describe()) names.push_back(column.name);
-        return names;
+        return describeColumns(session, table);
     } catch (const OraError& e) {
         // Error 942 gives an empty list; any other error propagates.
         if (e.code() == 942) return {};
